The glyph tests pin sample indexes and first reads, but not what a running program relies on afterwards. Nothing checks that the index blocks stay apart, or that `Set`, `Clear`, `LoadAll` and `GlyphCache::SetDataFolder` leave the right pictures behind. Window tests never give a window a data folder apart from its program folder, nor let two windows share one cache. A regression there would put a wrong glyph on a sign unnoticed. Please extend the tests to cover these behaviours, including the first number past the 16-row animations, keeping all existing checks and changing no production code.

The glyph cache is one flat table shared by all previews, so two things can go wrong quietly: a picture can get the index of another picture, or an entry can hold the wrong picture after something has changed. The present tests deal well with sample indexes and with the first read from disk. They say little about the table as a whole, and nothing about a cache that is set, cleared or pointed at another folder once it is in use.

The index table for animations shows the first gap. For 16 rows it checks number 31, frame 1, which gives 321, and then jumps to number 99, which gives no index. A bound that is one too large would still pass, because 99 is far beyond it. Number 32 is the interesting input: the plain formula gives 258 + 64 = 322, which is `kAsciiBase`, so a 16-row animation would show up as ASCII glyph 0. Today no case would notice that. With a case for 16 rows and number 32, the expected result is `std::nullopt` and the mistake fails at once.

The first index of the 12-row and 16-row blocks deserves the same care. I pin 194 and 258 directly, along with 128 for 7-row animation 64, frame 0. These are small literal cases, and they belong in the existing table because its failure message already names the rows, number and frame.

Glyph codes have similar edges. The present cases include 193 + 2048 * 2 + 8192 * 6, which gives 4523, and a bare 194, which is past the character set. I want the combination too: character 194 with colour 2 and font 6 would compute to 4524, exactly `kSize`, so it must give no index. Code 193 should give 643, and colour 2 of font 0 should start at 450 + 2 * 194 = 838.

Samples cannot prove that blocks never overlap, so one test should walk the whole table. It takes every valid animation number and frame for 7, 12 and 16 rows, every ASCII glyph, and every font, colour and character of the glyph set, and counts how often each index is used. Each index must be used once, apart from 130 to 193, which the layout leaves empty. I count the index that the function returns, not the expected one, so that the count is a check in its own right. Going over the glyph set with a running counter also confirms that its last block ends exactly at `kSize`.

ASCII glyphs have no index function, so the walk can only take `kAsciiBase + c` for them. This is still useful, because it shows that the other blocks keep out of that range. `MakeGlyphCode` already builds a code from its parts and comes in through `CImageWnd.h`, so the test has no need to repeat the 2048 and 8192 factors.

Next comes `Set`. The existing test uses it on an empty cache, where only the range matters. In use there are two other situations: the entry has already been read from a file, or a file exists but nobody has asked for it yet. In both, the picture given to `Set` must win. For example, with an ASCII 65 file 3 columns wide and a set picture 8 columns wide, the entry's width goes from 3 to 8. A neighbouring entry must keep both its pointer and its width, because the header promises that a picture stays where it is until `Clear` or `Set`.

`Clear` is documented as leaving every entry absent with no Data folder to read from. The second half is easy to break: if the folder is kept, an entry that was never read would come back from disk after the clear. The test therefore leaves glyph 66 unread, clears the cache, and expects it to be absent even though its file still exists. A second test clears a cache and loads a different folder, where glyph 65 is 7 columns wide instead of 3 and glyph 66 has no file. A left-over picture from the first folder would show immediately.

I deliberately avoid asking a cleared cache for an entry and then expecting the same entry from a new folder. Whether a lookup without a folder settles that entry for good is not something the header states, and a test should not decide it by accident. Keeping the two tests separate means that each one rests only on documented behaviour.

The start-up test already shows that a picture, once read, survives a rewritten file. `LoadAll` extends this to entries nobody has asked for. The test reads glyph 65, rewrites its file, calls `LoadAll`, deletes the whole Data folder, and then expects widths 3, 4 and 5 for the three original pictures. `GlyphCache::SetDataFolder` gets a companion test: a picture that has been read stays at width 3, while an unread one comes from the second folder at width 8.

Two existing tests can be sharpened where they stand. The threaded one compares the pointers seen by four threads, but afterwards it does not check that the cache holds exactly 40 pictures, or that counting them leaves the pointers unchanged. The missing-folder one stops at a count of zero. It can go on to show that `LoadAll` is harmless there and that a picture given through `Set` still works without any folder.

On the window side, the frame test reads glyphs from the program folder only. An installed program keeps its Data elsewhere, and `SetDataFolder` exists for this. The new test puts a yellow A, 3 columns wide, in the program folder and first draws two of them, 6 columns. It then names the fixture's folder as the data folder and expects A and B at 6 + 5 = 11 columns in red and green. I set the content again after changing the folder, because when the window rebuilds its path lists is probably its own affair.

For glyph codes, the present test fills the cache by hand and uses one window. I want two windows on one cache loaded from disk, drawing codes 2113 and 65 in opposite orders. Both give 4 + 3 = 7 columns. After `Set` puts a 6-column picture at index 709, both must give 9, which proves that a drawing pass reads the shared cache and not a private copy. The colours at the seams show that the order is right as well as the total.

Many of these tests need small ASCII files and the width of an entry that may be absent, so two helpers at the top of the file are worth having. One writes a red glyph of a given width, and the other returns an entry's width, or 0 when there is none. Distinct widths identify the picture without comparing pixels. I considered a fixture class for the cache tests, but several of them need two folders or none, so plain functions fit better. The opening comment of the file should also mention the later changes to the cache.

@@ -1,5 +1,6 @@
-// The glyph cache's index layout and loading, the glyph path lists of glyph
-// text with their fallbacks, and the drawing of glyphs and glyph codes.
+// The glyph cache's index layout, its loading and what changes it afterwards,
+// the glyph path lists of glyph text with their fallbacks, and the drawing of
+// glyphs and glyph codes.
 
 #include "render/CImageWnd.h"
 #include "render/GlyphCache.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 using test::kBlack, test::kRed, test::kGreen, test::kYellow;
+
+// Writes a red picture `width` columns wide as glyph `code` of Data/Ascii under `home`.
+void WriteAscii(const fs::path& home, int code, int width)
+{
+    test::WriteFixture(home / "Data" / "Ascii" / (std::to_string(code) + ".bmp"), test::Solid(width, 7, kRed));
+}
+
+// The width of the entry at `index`, 0 when it is absent. The cache tests give every picture a
+// width of its own, so the width tells which picture an entry holds.
+int EntryWidth(const GlyphCache& cache, int index)
+{
+    const QImage* picture = cache.Entry(index);
+    return picture ? picture->width() : 0;
+}
 
 // Per the cases: 7-row animations 0 to 64 sit at number × 2 + frame (3_1 is 7, 64_1 is 129).
 // 12-row numbers 0 to 31 start at 194 (3_0 is 200). 16-row numbers 0 to 31 start at 258 (31_1 is
@@ -32,6 +47,8 @@
         {7, 70, 0, std::nullopt},  // 7-row animations stop at 64
         {12, 3, 0, 200},   {12, 3, 1, 201},      {12, 31, 1, 257},     {12, 32, 0, std::nullopt},
         {16, 3, 0, 264},   {16, 31, 1, 321},     {16, 99, 0, std::nullopt},
+        // Block edges. 16-row number 32 would land on 322, the first ASCII glyph.
+        {7, 64, 0, 128},   {12, 0, 0, 194},      {16, 0, 0, 258},      {16, 32, 0, std::nullopt},
         {8, 3, 0, std::nullopt},   {12, 3, 2, std::nullopt},   {12, -1, 0, std::nullopt},
     };
     for (const auto& c : cases)
@@ -51,7 +68,10 @@
         {65, 515},                              // font 0, colour 0
         {2113, 709},                            // character 65, colour 1: 450 + 194 + 65
         {193 + 2048 * 2 + 8192 * 6, 4523},      // the last entry
+        {193, 643},                             // the last character of colour 0
+        {2048 * 2, 450 + 2 * 194},              // colour 2 starts after two colours
         {8192 * 1, 450 + 3 * 194},              // font 1 starts after three colours
+        {194 + 2048 * 2 + 8192 * 6, std::nullopt},  // would be 4524, one past the table
         {57343, std::nullopt},                  // font 6, colour 3, character 2047
         {194, std::nullopt},                    // character past the set
         {2048 * 3, std::nullopt},               // colour 3
@@ -61,6 +81,40 @@
     for (const auto& c : cases) EXPECT_EQ(GlyphCache::GlyphCodeIndex(c.code), c.index) << c.code;
 }
 
+// Walks every picture the table has room for, block by block. No two share an index, and only 130
+// to 193, between the 7-row and the 12-row animations, stay unused.
+TEST(GlyphCacheIndex, EveryPictureHasAnEntryOfItsOwn)
+{
+    std::vector<int> uses(GlyphCache::kSize, 0);
+    const auto use = [&](std::optional<int> index, int expected) {
+        EXPECT_EQ(index, expected);
+        if (index) ++uses.at(*index);
+    };
+
+    struct Block {
+        int rows, base, numbers;
+    } blocks[] = {
+        {7, 0, GlyphCache::kSevenRowAnimations},
+        {12, GlyphCache::kTwelveRowBase, GlyphCache::kLargeAnimations},
+        {16, GlyphCache::kSixteenRowBase, GlyphCache::kLargeAnimations},
+    };
+    for (const auto& b : blocks)
+        for (int n = 0; n < b.numbers; ++n)
+            for (int f : {0, 1}) use(GlyphCache::AnimationIndex(b.rows, n, f), b.base + 2 * n + f);
+
+    for (int c = 0; c < GlyphCache::kAsciiGlyphs; ++c) ++uses.at(GlyphCache::kAsciiBase + c);
+
+    // The glyph set is filled without gaps, fonts outermost and characters innermost.
+    int next = GlyphCache::kGlyphSetBase;
+    for (int font = 0; font < GlyphCache::kGlyphSetFonts; ++font)
+        for (int colour = 0; colour < GlyphCache::kGlyphSetColours; ++colour)
+            for (int c = 0; c < GlyphCache::kGlyphSetChars; ++c)
+                use(GlyphCache::GlyphCodeIndex(MakeGlyphCode(c, colour, font)), next++);
+    EXPECT_EQ(next, GlyphCache::kSize);
+
+    for (int i = 0; i < GlyphCache::kSize; ++i) EXPECT_EQ(uses[i], i >= 130 && i <= 193 ? 0 : 1) << i;
+}
+
 // Set ignores indexes outside 0 to 4523, so only one entry loads.
 TEST(GlyphCacheTest, EntriesOutOfRangeAreAbsent)
 {
@@ -71,6 +125,70 @@
     EXPECT_NE(cache.Entry(4523), nullptr);
     EXPECT_EQ(cache.Entry(4524), nullptr);
     EXPECT_EQ(cache.Entry(-1), nullptr);
+    EXPECT_EQ(cache.LoadedCount(), 1);
+}
+
+// A picture given to Set wins over the file, whether or not the file was read before.
+TEST(GlyphCacheTest, SetReplacesOnlyItsOwnEntry)
+{
+    test::TempFolder home;
+    WriteAscii(home.path(), 65, 3);
+    WriteAscii(home.path(), 66, 4);
+    WriteAscii(home.path(), 67, 5);
+    GlyphCache cache;
+    LoadGlyphCache(cache, home.path());
+    // 65 and 67 are read here, 66 is not.
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 3);
+    const QImage* other = cache.Entry(GlyphCache::kAsciiBase + 67);
+    ASSERT_NE(other, nullptr);
+
+    cache.Set(GlyphCache::kAsciiBase + 65, test::Solid(8, 7, kRed));
+    cache.Set(GlyphCache::kAsciiBase + 66, test::Solid(9, 7, kRed));
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 8);
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 66), 9);
+    // The neighbour is the same picture in the same place.
+    EXPECT_EQ(cache.Entry(GlyphCache::kAsciiBase + 67), other);
+    EXPECT_EQ(other->width(), 5);
+    EXPECT_EQ(cache.LoadedCount(), 3);
+}
+
+// Clear drops pictures that were set or read, and the folder too: 66 was never read and its file
+// is still there, yet it stays absent.
+TEST(GlyphCacheTest, ClearLeavesNoPictureAndNoFolder)
+{
+    test::TempFolder home;
+    WriteAscii(home.path(), 65, 3);
+    WriteAscii(home.path(), 66, 4);
+    GlyphCache cache;
+    LoadGlyphCache(cache, home.path());
+    cache.Set(0, test::Solid(2, 7, kRed));
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 3);
+
+    cache.Clear();
+    for (int index : {0, GlyphCache::kAsciiBase + 65, GlyphCache::kAsciiBase + 66})
+        EXPECT_EQ(cache.Entry(index), nullptr) << index;
+    EXPECT_EQ(cache.LoadedCount(), 0);
+
+    // The cache can still be filled by hand.
+    cache.Set(0, test::Solid(6, 7, kRed));
+    EXPECT_EQ(EntryWidth(cache, 0), 6);
+}
+
+// Nothing of the first folder is left once the cache is cleared and given another.
+TEST(GlyphCacheTest, ClearedCacheShowsTheNextFolder)
+{
+    test::TempFolder before, after;
+    WriteAscii(before.path(), 65, 3);
+    WriteAscii(before.path(), 66, 4);
+    WriteAscii(after.path(), 65, 7);
+    GlyphCache cache;
+    LoadGlyphCache(cache, before.path());
+    EXPECT_EQ(cache.LoadedCount(), 2);
+
+    cache.Clear();
+    LoadGlyphCache(cache, after.path());
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 7);
+    EXPECT_EQ(cache.Entry(GlyphCache::kAsciiBase + 66), nullptr);
     EXPECT_EQ(cache.LoadedCount(), 1);
 }
 
@@ -134,6 +252,44 @@
     LoadGlyphCache(third, home.path());
     EXPECT_EQ(third.Entry(index), nullptr);
     EXPECT_EQ(third.LoadedCount(), 0);
+}
+
+// After LoadAll the cache needs the folder no more, and what was read earlier is not read again.
+TEST(GlyphCacheTest, LoadAllReadsTheRestAndKeepsIt)
+{
+    test::TempFolder home;
+    WriteAscii(home.path(), 65, 3);
+    WriteAscii(home.path(), 66, 4);
+    test::WriteFixture(home.path() / "Data" / "Gif" / "7" / "0_0.bmp", test::Solid(5, 7, kRed));
+    GlyphCache cache;
+    LoadGlyphCache(cache, home.path());
+    const QImage* early = cache.Entry(GlyphCache::kAsciiBase + 65);
+    ASSERT_NE(early, nullptr);
+    WriteAscii(home.path(), 65, 9);
+
+    cache.LoadAll();
+    fs::remove_all(home.path() / "Data");
+    EXPECT_EQ(cache.Entry(GlyphCache::kAsciiBase + 65), early);
+    EXPECT_EQ(early->width(), 3);
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 66), 4);
+    EXPECT_EQ(EntryWidth(cache, 0), 5);
+    EXPECT_EQ(cache.LoadedCount(), 3);
+}
+
+// Changing the folder without Clear keeps 65, which was read, and takes 66 from the new folder.
+TEST(GlyphCacheTest, AnotherDataFolderServesWhatIsNotYetRead)
+{
+    test::TempFolder before, after;
+    WriteAscii(before.path(), 65, 3);
+    WriteAscii(before.path(), 66, 4);
+    WriteAscii(after.path(), 65, 7);
+    WriteAscii(after.path(), 66, 8);
+    GlyphCache cache;
+    cache.SetDataFolder(before.path());
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 3);
+    cache.SetDataFolder(after.path());
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 3);
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 66), 8);
 }
 
 // Previews on several threads may ask for the same entries at once.
@@ -160,6 +316,9 @@
         // Every thread must get the same pointer per entry, so the picture was stored once.
         for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t][c], seen[0][c]) << c;
     }
+    // Counting reads every other entry as well and moves none of the 40 pictures.
+    EXPECT_EQ(cache.LoadedCount(), 40);
+    for (int c = 0; c < 40; ++c) EXPECT_EQ(cache.Entry(GlyphCache::kAsciiBase + c), seen[0][c]) << c;
 }
 
 TEST(GlyphCacheTest, MissingDataFolderLeavesEverythingAbsent)
@@ -169,6 +328,11 @@
     // A folder that does not exist loads nothing and does not fail.
     LoadGlyphCache(cache, home.path() / "nowhere");
     EXPECT_EQ(cache.LoadedCount(), 0);
+    cache.LoadAll();
+    EXPECT_EQ(cache.Entry(GlyphCache::kAsciiBase + 65), nullptr);
+    // A picture given directly needs no folder.
+    cache.Set(GlyphCache::kAsciiBase + 65, test::Solid(4, 7, kRed));
+    EXPECT_EQ(EntryWidth(cache, GlyphCache::kAsciiBase + 65), 4);
 }
 
 // A Data folder with glyphs 65 (6 wide), 66 (5 wide), the space (2 wide) and
@@ -290,6 +454,30 @@
     }
 }
 
+// An installed program reads Data from a folder other than the one it writes to.
+TEST_F(GlyphPathTest, WindowPrefersItsDataFolderToTheProgramFolder)
+{
+    test::TempFolder program;
+    test::WriteFixture(program.path() / "Data" / "Ascii" / "65.bmp", test::Solid(3, 12, kYellow));
+    CImageWnd window;
+    window.SetProgramFolder(program.path());
+    window.SetRows(12);
+    // Without a data folder the program folder's own A is drawn, twice 3 columns of yellow.
+    window.SetContent("[ASCII]AA");
+    QImage target = test::Solid(40, 12, kBlack);
+    EXPECT_EQ(window.DrawGlyphList(target, true, 0), 6);
+    EXPECT_EQ(test::Colours(target, 0, 6), std::vector<QRgb>{kYellow});
+
+    // With one, A (6, red) and B (5, green) come from there.
+    window.SetDataFolder(home.path());
+    window.SetContent("[ASCII]AB");
+    target = test::Solid(40, 12, kBlack);
+    EXPECT_EQ(window.DrawGlyphList(target, true, 0), 11);
+    EXPECT_EQ(test::Colours(target, 0, 6), std::vector<QRgb>{kRed});
+    EXPECT_EQ(test::Colours(target, 6, 11), std::vector<QRgb>{kGreen});
+    EXPECT_EQ(window.GlyphPaths().frame0, Build("AB").frame0);
+}
+
 TEST_F(GlyphPathTest, RepeatedGlyphsAndPicturesAreDrawnAtEveryPlace)
 {
     CImageWnd window;
@@ -311,6 +499,37 @@
     EXPECT_EQ(window.DrawImageList(target, true), 15);
     EXPECT_EQ(test::Colours(target, 0, 15), std::vector<QRgb>{kGreen});
     EXPECT_EQ(test::Colours(target, 15, 40), std::vector<QRgb>{kBlack});
+}
+
+// Every drawing pass takes its pictures from the shared cache as it is at that moment.
+TEST_F(GlyphPathTest, WindowsSharingACacheDrawWhatItHoldsNow)
+{
+    const fs::path font0 = home.path() / "Data" / "Ascii" / "allAscii" / "Font0";
+    test::WriteFixture(font0 / "Color1" / "65.bmp", test::Solid(4, 7, kGreen));  // code 2113
+    test::WriteFixture(font0 / "Color0" / "65.bmp", test::Solid(3, 7, kRed));    // code 65
+    GlyphCache cache;
+    LoadGlyphCache(cache, home.path());
+    CImageWnd first, second;
+    for (CImageWnd* window : {&first, &second}) {
+        window->SetGlyphCache(&cache);
+        window->SetRows(7);
+    }
+    first.SetContent("[DASCII]2113,65");
+    second.SetContent("[DASCII]65,2113");
+
+    // The green glyph is 4 columns wide as read from the folder, then 6 once it is replaced.
+    for (int green : {4, 6}) {
+        if (green == 6) cache.Set(709, test::Solid(green, 7, kGreen));
+        QImage target = test::Solid(20, 7, kBlack);
+        EXPECT_EQ(first.DrawGlyphCodes(target, true), green + 3);
+        EXPECT_EQ(test::Colours(target, 0, green), std::vector<QRgb>{kGreen});
+        EXPECT_EQ(test::Colours(target, green, green + 3), std::vector<QRgb>{kRed});
+
+        target = test::Solid(20, 7, kBlack);
+        EXPECT_EQ(second.DrawGlyphCodes(target, true), green + 3);
+        EXPECT_EQ(test::Colours(target, 0, 3), std::vector<QRgb>{kRed});
+        EXPECT_EQ(test::Colours(target, 3, green + 3), std::vector<QRgb>{kGreen});
+    }
 }
 
 TEST_F(GlyphPathTest, WindowDrawsGlyphCodesFromTheCache)
